The test plug-in can only hand over its close function from inside a bind: the work entry leaves it, and the initialisation functions leave at most the work entry. A plug-in that registers its close function while it is being initialised therefore cannot be tested, nor can one that is initialised and never binds. Please add an initialisation function, exported as `quvtest_init_with_close`, that leaves both the work entry and the close function in the block. It should record its calls as the other initialisation functions do, and those must behave as before.

The comment at the top of the file states the present order of events: an initialisation call leaves `work_entry` in the parameter block, and `work_entry` in turn leaves `close_entry` there when `set_close` is on. The three initialisation functions match that. `ldap_plugin_init` sets `LDAP_PB_PLUGIN_ENTRY`, `quvtest_init_without_entry` sets nothing and returns 0, and `quvtest_init_failing` sets nothing and returns 7. None of them touches `LDAP_PB_PLUGIN_CLOSE`, so the library cannot learn of the close function before a bind has run.

That leaves a natural plug-in design untested. A plug-in that acquires resources during initialisation would register its close function there as well, and it would expect to be closed even if no bind ever happens. How the library treats a close function found in the initialisation block still has to be checked on the library side. My part is to supply a plug-in that puts it there.

A separate exported function suits this better than a new switch in the state. A switch would need another member in `TestPluginState`, and that struct is declared in the header. Letting `ldap_plugin_init` obey the existing `set_close` is worse, because `set_close` defaults to true. Every test using the default initialisation would then suddenly find a close function in the block before the first bind. The file already gives each initialisation behaviour its own exported name, found with `dlsym`, so `quvtest_init_with_close` follows the same pattern.

The three existing functions repeat the same five statements: they count the call, store the block, read `LDAP_PB_PLUGIN_TYPE` and store its text. A fourth copy would make it easy for one function to drift from the others, so I move those statements into a helper, `record_init`, in the anonymous namespace. The helper does not lock. `ldap_plugin_init` reads `init_result` after recording, under the same guard, and the mutex is a plain `std::mutex` that must not be locked twice by one thread. Each caller keeps its `lock_guard`, and the helper's comment says that the caller holds the mutex. In `ldap_plugin_init` the recording still comes before the `init_result` check, so failed initialisations are still counted.

The new function sets `LDAP_PB_PLUGIN_CLOSE` first and `LDAP_PB_PLUGIN_ENTRY` second. If the first `ldap_pblock_set` returns something other than 0, the function returns that value at once, so a refused close function shows up as a failed initialisation instead of passing unnoticed. Otherwise it returns the result of setting the work entry, as `ldap_plugin_init` does. It ignores `init_result`, which the header ties to `ldap_plugin_init` alone. Both calls run with the mutex held, which is already how `ldap_plugin_init` sets its entry.

Take a test that turns `set_close` off, initialises the plug-in and makes one bind. With `ldap_plugin_init`, nothing ever sets `LDAP_PB_PLUGIN_CLOSE`, so `close_calls` stays at 0 whatever the library does afterwards. With `quvtest_init_with_close`, the block holds `close_entry` as soon as initialisation returns. If the library honours it and closes the plug-in once, `close_calls` goes from 0 to 1. The recording is identical in both cases: `init_calls` goes from 0 to 1, and `init_types` gains the block's type, or an empty string when the type is null.

`set_close` needs some care. It is on by default, so `work_entry` leaves the same pointer again during a bind even after the new initialisation function has set it. That does no harm, but a test could then not tell which of the two the library used. The comment on the new function therefore tells the test to turn `set_close` off. The comment at the top of the file also needs a few words, because it now has to mention a second way for `close_entry` to reach the block.

A registry test should pin down two cases, both with `set_close` off: the plug-in is initialised and binds, and the plug-in is initialised and never binds. In each it should compare `close_calls` and `closed_blocks` with what the registry promises. The existing tests for the other three functions should pass unchanged, since their return values and records stay the same.

@@ -7,7 +7,8 @@
 
 // Gives a plug-in host entry points that write down what they receive and answer as the test has
 // set beforehand. An initialisation call leaves work_entry in the parameter block, and work_entry
-// in turn leaves close_entry there when set_close is on. They all append to the one static state
+// in turn leaves close_entry there when set_close is on; quvtest_init_with_close leaves both at
+// once. They all append to the one static state
 // that quvtest_plugin_state hands out, under its mutex. The macro gives the exported functions C
 // linkage and default visibility, so that dlsym finds them under their plain names.
 #define TEST_PLUGIN_EXPORT extern "C" __attribute__((visibility("default")))
@@ -86,6 +87,17 @@
     return state.bind_result;
 }
 
+// What every initialisation function writes down first: the call, its block and the plug-in type
+// the block carries. The caller holds the mutex.
+void record_init(LDAPPBlock *pb)
+{
+    state.init_calls++;
+    state.init_blocks.push_back(pb);
+    void *type = nullptr;
+    ldap_pblock_get(pb, LDAP_PB_PLUGIN_TYPE, &type);
+    state.init_types.push_back(text(type));
+}
+
 } // namespace
 
 TEST_PLUGIN_EXPORT TestPluginState *quvtest_plugin_state()
@@ -97,11 +109,7 @@
 TEST_PLUGIN_EXPORT int ldap_plugin_init(LDAPPBlock *pb)
 {
     std::lock_guard<std::mutex> lock(state.mutex);
-    state.init_calls++;
-    state.init_blocks.push_back(pb);
-    void *type = nullptr;
-    ldap_pblock_get(pb, LDAP_PB_PLUGIN_TYPE, &type);
-    state.init_types.push_back(text(type));
+    record_init(pb);
     // Checked after recording, so failed initialisations are counted too.
     if (state.init_result != 0)
         return state.init_result;
@@ -112,22 +120,27 @@
 TEST_PLUGIN_EXPORT int quvtest_init_without_entry(LDAPPBlock *pb)
 {
     std::lock_guard<std::mutex> lock(state.mutex);
-    state.init_calls++;
-    state.init_blocks.push_back(pb);
-    void *type = nullptr;
-    ldap_pblock_get(pb, LDAP_PB_PLUGIN_TYPE, &type);
-    state.init_types.push_back(text(type));
+    record_init(pb);
     return 0;
+}
+
+// Leaves the close function along with the work entry, so that the block has it before any bind.
+// set_close does not matter here; a test turns it off to keep the work entry from leaving the
+// close function a second time.
+TEST_PLUGIN_EXPORT int quvtest_init_with_close(LDAPPBlock *pb)
+{
+    std::lock_guard<std::mutex> lock(state.mutex);
+    record_init(pb);
+    int result = ldap_pblock_set(pb, LDAP_PB_PLUGIN_CLOSE, reinterpret_cast<void *>(&close_entry));
+    if (result != 0)
+        return result;
+    return ldap_pblock_set(pb, LDAP_PB_PLUGIN_ENTRY, reinterpret_cast<void *>(&work_entry));
 }
 
 // Fails.
 TEST_PLUGIN_EXPORT int quvtest_init_failing(LDAPPBlock *pb)
 {
     std::lock_guard<std::mutex> lock(state.mutex);
-    state.init_calls++;
-    state.init_blocks.push_back(pb);
-    void *type = nullptr;
-    ldap_pblock_get(pb, LDAP_PB_PLUGIN_TYPE, &type);
-    state.init_types.push_back(text(type));
+    record_init(pb);
     return 7;
 }
